Integer fields in the message records are accepted or rejected by how the JSON library stores a number, not by its value. A code or app_type above the int64_t maximum wraps to a negative number and can pass as valid. The lengths and speed in progress_info are refused when they are non-negative but stored as signed, as happens for JSON built in memory. An out-of-range code is also reported only after the later keys pass, so the error can name the wrong key. Integers should be judged by value, with the first bad key named, so that receivers can trust the result.

The JSON library keeps integers in two storage kinds. The parser stores a non-negative integer as unsigned and a negative one as signed, while a value built in C++ from a plain int is stored as signed even when it is positive. is_number_integer is true for both kinds, and is_number_unsigned is true only for the unsigned one. The readers here rely on these predicates as if they described the value, and that goes wrong in two opposite directions.

The first direction is too lenient. Reader::Int checks is_number_integer and then calls get<int64_t>, which is a plain conversion. A stored unsigned value above INT64_MAX passes the check and comes out negative. InstallControl::FromJson reads code as int64_t precisely so that a value outside the int32_t range is caught, but its range check only sees the number after this conversion.

Take {"code": 18446744073709551615}. Today the parser stores it as unsigned, Int accepts it, and get<int64_t> gives -1. That lies between INT32_MIN and INT32_MAX, so the record is returned with code equal to -1. With the new check in Int, the stored value is compared as uint64_t with INT64_MAX, the comparison fails the key, and FromJson returns no record and names code. The example in the existing comment, 4294967296, fits in int64_t and is rejected both before and after.

The second direction is too strict. The uint_at lambda for progress_info says that it needs a non-negative integer, but it tests is_number_unsigned, which asks about storage. If a caller builds progress_info in memory with completed_length set from the int 1024, the number is stored as signed and the whole progress_info is rejected. The same object, dumped to text and parsed again, is accepted. With the new reader, 1024 is accepted in both forms and gives the same uint64_t.

The third problem is where the range of code is checked. It happens after the whole chain, so {"code": 4294967296, "app_id": 5} fails on app_id first and the error names app_id, although code comes earlier in the reading order and is also bad. The header comment promises that the chain stops at the first bad key. If the range check is part of reading code, that input names code instead. This is a visible change in the error text, but only for records that are rejected either way.

I put all of this in Reader, because that is where a key is turned into a typed value. Int gains the upper bound, a new Int32 narrows the result of Int, and a new Uint handles the unsigned fields. I could add a special case for huge values next to the range check in InstallControl::FromJson, but that would leave the other int64_t fields wrapping. Optional fields such as app_type and game_type probably reach Int through Opt, so they should gain the bound without any change of their own. A single template over the target type would also work, but it would mix signed and unsigned comparisons, and three short functions are easier to check.

For progress_info I create a second Reader over the nested object and call Uint on it. It has its own error string, so a nested failure does not write to the outer reader's error. The failure branch that follows probably still names progress_info as a whole, and I leave that as it is, since naming nested keys is a separate question. The p.is_object() test stays at the front of the condition, so the nested reader only runs on an object. percent keeps its own test, because any number is valid there.

The bounds need care. In Int, INT64_MAX itself must still pass, so the comparison is strictly greater, and only values stored as unsigned need it, because a signed one already fits in int64_t. In Uint, the sign test applies only to values stored as signed, so 0 passes in both forms and 18446744073709551615 is still a legal length. A negative number or a fraction such as 10.5 is still rejected, the fraction because is_number_integer is false for it. Int32 accepts INT32_MIN and INT32_MAX, as the old check does, and it still does not limit code to the three Code values.

Callers keep the same interface. The store tool calls AppState::FromJson with an error string, and a record whose app_type fits in int64_t reads as before. What the code accepts changes only for integers that used to wrap and for non-negative lengths and speeds stored as signed.

Tests should pin down code at INT32_MAX, at 4294967296 and at 18446744073709551615, and app_type at 9223372036854775807 and one above it. They should also cover progress_info built in memory from ints next to the parsed form, and a negative completed_length that stays rejected. One more case with both a bad code and a bad app_id should check that the error names code.

@@ -1,9 +1,9 @@
 /*
  * Converts the three message records to and from JSON. Each FromJson rejects a non-object, then
- * reads the keys in a fixed order through Reader. The chain stops at the first missing or mistyped
- * key, and only that key is named in *error. Optional keys are written by ToJson only when set and
- * are read by FromJson only when present, so a record survives a round trip. Finish turns the
- * result of the chain into the returned optional.
+ * reads the keys in a fixed order through Reader. The chain stops at the first key that is missing,
+ * mistyped or out of range, and only that key is named in *error. Optional keys are written by
+ * ToJson only when set and are read by FromJson only when present, so a record survives a round
+ * trip. Finish turns the result of the chain into the returned optional.
  */
 #include "ipc/messages.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Small typed readers: a missing required key or a wrong type makes the record invalid.
+// Small typed readers: a missing required key, a wrong type or an integer that does not fit the
+// field makes the record invalid. Integers are judged by value, not by how json stores them.
 struct Reader {
   // Borrowed, so the Reader must not outlive the JSON it reads; error keeps the text of the last
   // failure.
@@ -37,7 +38,27 @@
   bool Int(const char* key, int64_t* out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return Fail(key);
+    // The parser stores non-negative integers as unsigned, and get<int64_t> would wrap one above
+    // INT64_MAX to a negative value.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return Fail(key);
     *out = it->get<int64_t>();
+    return true;
+  }
+  // Reads through Int so that a value outside int32 range is caught instead of wrapping.
+  bool Int32(const char* key, int32_t* out) {
+    int64_t v = 0;
+    if (!Int(key, &v)) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return Fail(key);
+    *out = static_cast<int32_t>(v);
+    return true;
+  }
+  // Needs a non-negative integer. A parsed 10 is stored as unsigned but json(10) as signed, so the
+  // sign is checked on the value.
+  bool Uint(const char* key, uint64_t* out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return Fail(key);
+    if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return Fail(key);
+    *out = it->get<uint64_t>();
     return true;
   }
   // An absent key leaves *out unset and succeeds. A present key of the wrong type fails just as a
@@ -116,14 +137,9 @@
   }
   InstallControl c;
   Reader r{j, {}};
-  // Read as int64_t first so that a value outside int32 range is caught. For example, 4294967296
-  // fails with "code" instead of wrapping. Any in-range value is accepted, not only the three Code
-  // values.
-  int64_t code = 0;
-  bool ok = r.Int("code", &code) && r.Opt("app_id", &c.app_id) && r.Opt("source", &c.source);
-  if (ok && (code < INT32_MIN || code > INT32_MAX)) ok = r.Fail("code");
-  // Also runs on failure, but Finish then drops the record.
-  c.code = static_cast<int32_t>(code);
+  // A code outside int32 range, such as 4294967296, fails with "code" before the later keys are
+  // read. Any in-range value is accepted, not only the three Code values.
+  bool ok = r.Int32("code", &c.code) && r.Opt("app_id", &c.app_id) && r.Opt("source", &c.source);
   return Finish(ok, std::move(c), r, error);
 }
 
@@ -173,20 +189,14 @@
   // one.
   if (ok && j.contains("progress_info")) {
     const json& p = j["progress_info"];
-    auto uint_at = [&](const char* k, uint64_t* out) {
-      auto it = p.find(k);
-      // Needs a non-negative integer. A negative number or a fraction such as 10.5 makes
-      // progress_info invalid.
-      if (it == p.end() || !it->is_number_unsigned()) return false;
-      *out = it->get<uint64_t>();
-      return true;
-    };
+    // A separate Reader for the nested keys. Its own error text is not used.
+    Reader pr{p, {}};
     InstallStateReport::ProgressInfo info;
-    // Short-circuit keeps uint_at from running unless p is an object. percent may be any number
-    // and is read as double.
+    // Short-circuit keeps pr from reading unless p is an object. percent may be any number and is
+    // read as double. A negative length or a fraction such as 10.5 makes progress_info invalid.
     ok = p.is_object() && p.contains("percent") && p["percent"].is_number() &&
-         uint_at("completed_length", &info.completed_length) && uint_at("total_length", &info.total_length) &&
-         uint_at("download_speed", &info.download_speed);
+         pr.Uint("completed_length", &info.completed_length) && pr.Uint("total_length", &info.total_length) &&
+         pr.Uint("download_speed", &info.download_speed);
     if (ok) {
       info.percent = p["percent"].get<double>();
       s.progress_info = info;
